The line-break fuzz target takes a repetition separator from its input, but its one declared segment has a composite split only at the component separator. Let it also cover a segment with a repeated element, so the round-trip check reaches values split at the repetition separator.

The header comment says that the separators come from the input and that every value must read the same after the file is written out and read again. For the repetition separator this promise is weak. The only composite declared here is the first entry of kSV1, which uses kX12ComponentSeparator, and AddClassesToList registers only the envelope classes and TFuzzSV1. No field table in this target refers to kX12RepetitionSeparator, so a mistake in splitting at that character after rereading would probably go unnoticed.

I want a second segment rather than a change to kSV1. Switching the SV1 composite to the other slot would lose the component coverage, and a third entry in kSV1 would alter what existing SV1 inputs exercise. EB is the natural choice, because the X12 header itself names kX12RepetitionSeparator for EB03. Field number 1 is probably the segment identifier, since kSV1 starts at 2, so EB03 gets number 4. The table needs the two plain elements before it to keep the positions right.

Take `*` as the element separator, `^` as the repetition separator and the body line `EB*1*FAM*30^35`. Today no table describes EB, so nothing declared here splits `30^35`. With the new table, the third element is a composite of three components, and its first two values are `30` and `35`. VisitValues makes one call per component, so these values are appended separately, each after a `|`, to the one string per record that is compared. An SV1 line such as `SV1*HC:99213*50` still splits `HC:99213` at `:` as before, because kComp and kSV1 stay unchanged.

The comparison itself needs no new condition, since it works on whatever records the file holds. Inputs with fewer than three repetitions are ordinary cases. How a fourth repetition is treated depends on the record engine and is still to be checked, but both reads apply the same table. The header comment should say which segment covers which separator, so that neither is dropped later by accident.

@@ -1,6 +1,8 @@
 // Interchanges whose segments end at line breaks: a 105-character ISA line with separators and
-// body taken from the input. Every value must read the same after the file is written out and
-// read again, and the separator check must name a problem or none without failing.
+// body taken from the input. The body may hold SV1 segments, whose composite is split at the
+// component separator, and EB segments, whose repeated element is split at the repetition
+// separator. Every value must read the same after the file is written out and read again, and
+// the separator check must name a problem or none without failing.
 #include "Shared/Main/ANSI.X12.v5010.Include.Shared.h"
 
 #include <cstddef>
@@ -12,6 +14,17 @@
 using namespace VEXA::FlatFile;
 
 namespace {
+
+constexpr TClaimFieldDef kRepeat[] = {X12Fld(1, "Service Type 1", 1, 2), X12Fld(2, "Service Type 2", 1, 2),
+                                      X12Fld(3, "Service Type 3", 1, 2)};
+constexpr TClaimFieldDef kEB[] = {X12Fld(2, "Information", 1, 3), X12Fld(3, "Coverage Level", 3, 3),
+                                  X12Fld(4, "Service Types", 0, 0).Composite(kRepeat, kX12RepetitionSeparator)};
+
+class TFuzzEB : public TANSIX12v5010Record {
+  VEXA_X12_SEGMENT(TFuzzEB, "EB")
+protected:
+  void DefineFields() override { DefineFieldTable(kEB); }
+};
 
 constexpr TClaimFieldDef kComp[] = {X12Fld(1, "Qualifier", 2, 2), X12Fld(2, "Code", 1, 48), X12Fld(3, "Modifier", 2, 2)};
 constexpr TClaimFieldDef kSV1[] = {X12Fld(2, "Composite", 0, 0).Composite(kComp, kX12ComponentSeparator),
@@ -32,6 +45,7 @@
   void AddClassesToList(TANSIX12RecordClassList& List) override {
     AddEnvelopeClasses(List);
     List.push_back(TFuzzSV1::Class());
+    List.push_back(TFuzzEB::Class());
   }
 };
 
